The corpus test is meant to put every base shape together with every overlay, but it does not go through the library's list of `fztyp` keywords. A vehicle mark that writes broken SVG could therefore go unnoticed. The check that a keyword really draws something also skips the `fztyp` and `einheitstyp` marks, and nothing shows that this check can fail.

Please have every `fztyp` keyword checked for well-formed output on each type, and have both kinds of mark checked for drawing something. Also confirm that an unknown overlay keyword draws nothing. Existing checks must stay as strict as they are.

The corpus takes its keywords from the library so that a new keyword is tested without anyone touching the test. For `einheitstyp` this works: the loop walks `EinheitstypKeywords()` for each type. The vehicle mark in that same loop, however, is the fixed text `fztyp="kette"`. The library also declares `FztypKeywords()`, and the corpus does not use it, so a newly added vehicle mark would not reach xmllint.

The test of drawing keywords has a similar hole. It compares the number of SVG lines with and without an overlay, and the fixed counts after its loops are for icons, damages, base shapes and text kinds. The two marks are absent from it. This matters because a mark that draws nothing still produces well-formed XML, so xmllint cannot notice it. Only the line comparison can.

For the corpus I add one loop per type over `FztypKeywords()`. Crossing every `fztyp` with every `einheitstyp` would be the more thorough choice, but it multiplies the two lists by 22 types, and the marks are written by separate passes, `DrawFztyp` and `DrawEinheitstyp`, which each append their own elements. One description per vehicle mark is enough to parse its output. I still give it `einheitstyp="zug"` and a short text, so that the vehicle mark is parsed next to other overlays and not only alone.

Take a vehicle keyword other than `kette` and the type `einheit`. At present the `einheitstyp` loop gives descriptions such as `<einheit einheitstyp="zug" fztyp="kette">`, and the other keyword does not occur in it. With the new loop the corpus also holds `<einheit fztyp="..." einheitstyp="zug" text="x"/>` with that keyword filled in. If the list had five entries, this would make 22 × 5 = 110 further documents, on top of the 1562 that are counted without the marks.

Two comments depend on that count. The one above `Corpus()` says that the `einheitstyp` keywords come on top of 1562, and the one at the size guard says that 1562 is the number without `einheitstyp`. Both have to mention `fztyp` as well, otherwise the arithmetic is wrong. The bound of 1500 itself can stay, because 1562 already exceeds it and the new documents only raise the total. All files go to xmllint in one call, so the argument list grows a little, which is probably far from any system limit.

In the drawing test I use the same comparison as for damages: a plain `<einheit/>` against the same sign with one mark, expecting more lines. For `einheitstyp="zug"` the present code makes no such comparison, while the new loop requires a line count greater than that of `<einheit/>`. I do not fix the lengths of the two mark lists, since the headers do not state them and a guessed number would be worthless. An empty list would make a loop pass without doing anything, so I require both lists to be non-empty. The comment about the counts then has to say that it speaks of the icon and damage loops.

The comparison also needs evidence that it can fail. The header promises that a keyword outside a pass's table adds nothing and that the return value tells whether the keyword is known. I therefore call the four overlay passes directly with `kein-stichwort` and expect `false` from each and no lines at the end. Going through a whole sign would also depend on how the sign handles sizes and attributes, whereas the passes have a stated contract. I avoid a word like `unbekannt`, because it could plausibly be a real damage keyword.

The counter-test belongs before `EveryKeywordDraws`, so that the fixed counts remain in the last test. Its canvas needs a size and colours only to be a sensible input, since no element should be written from them. What the tests then pin down is that each vehicle mark parses on each type, that each mark of either kind adds at least one line to a unit, and that an unknown word adds none.

@@ -30,7 +30,7 @@
 
 // With 21 base shapes and "cleared" there are 22 types. A type gives 23 damage descriptions, 46
 // icon descriptions, one with texts and one with an own element, so 22 × 71 = 1562, and the
-// einheitstyp keywords come on top.
+// einheitstyp and fztyp keywords come on top.
 std::vector<std::string> Corpus() {
   std::vector<std::string> types;
   for (auto t : vek::tz::BaseShapeTypes()) types.emplace_back(t);
@@ -54,6 +54,11 @@
     for (auto e : vek::tz::EinheitstypKeywords()) {
       descriptions.push_back("<" + type + " einheitstyp=\"" + std::string(e) + "\" fztyp=\"kette\">");
     }
+    // Each vehicle mark stands beside a unit mark and a text, so that its elements are parsed
+    // together with those of other overlays.
+    for (auto f : vek::tz::FztypKeywords()) {
+      descriptions.push_back("<" + type + " fztyp=\"" + std::string(f) + "\" einheitstyp=\"zug\" text=\"x\"/>");
+    }
     // The own element uses single quotes because it sits inside a double-quoted attribute. The two
     // offsets cover a positive and a negative value.
     descriptions.push_back("<" + type + " ownsvg=\"circle cx='5' cy='5' r='4'\" add_offset_top=\"10\" "
@@ -81,7 +86,8 @@
     files.push_back(dir.Write("d" + std::to_string(n++) + ".svg", answer.body).string());
   }
   // Guards against a keyword list that came back short: the loops would then run less often and
-  // still pass. The 1562 descriptions counted without einheitstyp already exceed the bound.
+  // still pass. The 1562 descriptions counted without einheitstyp and fztyp already exceed the
+  // bound.
   ASSERT_GT(files.size(), 1500u);
   // The option keeps xmllint from printing the parsed documents, so the expected output is empty.
   // The files go into one call, which saves a process start per document.
@@ -165,6 +171,23 @@
   EXPECT_GT(PixelsOutsideFrame("fahrzeug", "rettung"), 20);
 }
 
+TEST(TzCorpus, AnUnknownKeywordDrawsNothing) {
+  // The comparison in the next test can fail: a word outside the tables adds no line.
+  vek::tz::TzCanvas canvas;
+  canvas.W = 100;
+  canvas.H = 100;
+  canvas.fg = "#000001";
+  canvas.bg = "#ff0000";
+  canvas.tc = "#000001";
+  const std::string unknown = "kein-stichwort";
+  vek::tz::SvgLines lines;
+  EXPECT_FALSE(vek::tz::DrawFztyp(canvas, unknown, lines));
+  EXPECT_FALSE(vek::tz::DrawEinheitstyp(canvas, unknown, lines));
+  EXPECT_FALSE(vek::tz::DrawSchaden(canvas, unknown, lines));
+  EXPECT_FALSE(vek::tz::DrawIconBig(canvas, unknown, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(TzCorpus, EveryKeywordDraws) {
   // Only the length of the SVG is compared: the overlay has to add something. Where it is drawn
   // does not matter here; that is the matter of the frame test.
@@ -178,8 +201,21 @@
     vek::TVekTaktZeichen with("<einheit schaden=\"" + std::string(s) + "\"/>", 100);
     EXPECT_GT(with.getSVG().size(), plain.getSVG().size()) << s;
   }
-  // The loops accept whatever the lists hold, even nothing, so the counts are what notices a lost
-  // keyword.
+  // The two kinds of mark have no fixed count, so their lists must at least hold something.
+  EXPECT_FALSE(vek::tz::FztypKeywords().empty());
+  for (auto f : vek::tz::FztypKeywords()) {
+    vek::TVekTaktZeichen plain("<einheit/>", 100);
+    vek::TVekTaktZeichen with("<einheit fztyp=\"" + std::string(f) + "\"/>", 100);
+    EXPECT_GT(with.getSVG().size(), plain.getSVG().size()) << f;
+  }
+  EXPECT_FALSE(vek::tz::EinheitstypKeywords().empty());
+  for (auto e : vek::tz::EinheitstypKeywords()) {
+    vek::TVekTaktZeichen plain("<einheit/>", 100);
+    vek::TVekTaktZeichen with("<einheit einheitstyp=\"" + std::string(e) + "\"/>", 100);
+    EXPECT_GT(with.getSVG().size(), plain.getSVG().size()) << e;
+  }
+  // The icon and damage loops accept whatever their lists hold, even nothing, so the counts are
+  // what notices a lost keyword.
   EXPECT_EQ(vek::tz::IconKeywords().size(), 46u);
   EXPECT_EQ(vek::tz::SchadenKeywords().size(), 23u);
   EXPECT_EQ(vek::tz::BaseShapeTypes().size(), 21u);
